The print server tests feed hand-made answers to the queue listing, but they pin down only that a server which stalls, trickles, floods or breaks off counts as absent. Nothing shows that the listing accepts such a hand-made answer when it arrives whole, so those cases could pass merely because the answer is malformed. Please cover a server that answers completely and in time: sent at once, sent in two chunks, and with its last bytes trickling in. The queues should come back in the server's order, with model, device URI and remote mark, and with no error report.

The weakness is in what the print server tests leave unproven. `StallingTricklingFloodingOrBreakingOffCountsAsAbsent` builds its answers by hand from `kIppAnswerHead` and the printer groups of `ManyPrinters`, and its name states the result it wants: absent. A test that expects absence passes for the right reason only if the same bytes, sent whole, would have been listed. Nothing around these helpers establishes that.

Suppose I had mistyped a value tag in `ManyPrinters`, or got a length wrong in the answer's head. The listing could then reject the answer as malformed, and a case that expects no queues would still get none. The checks on the report text probably catch some such mistakes, because they look for a particular cause, but they do not show that the groups can be read as printers. A positive control settles this directly.

The contract I can rely on is the one `ListPrintServerQueues` declares: queues in the order the server lists them, an empty model or device URI when the queue has none, and `remote` set when "printer-type" has the remote bit. A server counts as absent when it has not answered whole within the bound, breaks off midway or sends more than 8 MiB. A complete small answer that arrives in time must therefore be listed, whether it comes in one piece or several.

The private cupsd in this file's other tests is no substitute. It decides for itself how its answer is framed and when it is sent, so it cannot be told to split an answer or to delay the last bytes. It also does not use the hand-made IPP bytes, which are the part that lacks proof. The fake server takes a reply, a behaviour and a tail, and that is enough for the three deliveries I want without giving it a new mode.

To keep the control honest, the good answer must come from the same code as the bad ones. I therefore take the body of the loop in `ManyPrinters` out into `PrinterGroup`, which writes the group tag and then the name, model and device URI with the same tags and in the same order. `ManyPrinters` calls it with the same values and leaves the type at 0, so its output is byte for byte what it is now and the flood cases receive the same data.

`PrinterGroup` leaves out an empty model, an empty URI and a zero type. The type goes out as an IPP enum, tag 0x23, of four bytes with the value in the last one, which is enough for the small CUPS bits used here. An answer also needs its closing tag, 0x03, which becomes `kIppAnswerEnd`. The HTTP status and content type lines move to `kHttpOkHead`, so that both tests start from the same header, and the older test keeps its local name `okHead` as a reference to it.

The answer holds three queues: "queue-b", "queue-a" and "queue-c". They are deliberately not in alphabetical order, so a listing that sorted them would fail. "queue-b" has type 0x4, which is black-and-white without the remote bit, and "queue-c" has 0x6, which adds the remote bit 0x2. A listing that took any nonzero type as remote would therefore be caught. "queue-a" has a name and nothing else, which pins down the empty strings and the default for `remote`.

For these inputs the expected text is "queue-b^Laser 7^parallel:/dev/lp0^local|", then "queue-a^^^local|", then "queue-c^Laser 8^file:///dev/null^remote|". I join the fields into one string because `PrintServerQueue` declares no comparison operator, and a single string shows the whole difference when a check fails. I leave out a printer class, although the contract says classes are not listed. The server may be asked to filter them out, and a fake server would not do that, so such a check could fail without any fault in the listing.

The first delivery sends the sized answer in one go and then stays silent with the connection open. The second cuts the IPP bytes in the middle, wherever that falls, and sends them as two chunks. `Chunk("")` then supplies the terminating chunk, "0\r\n\r\n", because an empty piece is just its size line followed by an empty line. I avoid hanging up right after the answer, since closing a Unix socket with part of the request still unread can reset the connection, and the case would then depend on timing.

The third delivery holds back the last 8 bytes and lets the server trickle them, one every 40 ms, so the answer is complete after about 320 ms at most. Those bytes are the final "e" of "printer-type", the two length bytes, the four value bytes and the end tag. The server starts the tail over once it is through, but `Content-Length` already marks the end of the answer, so the repeated bytes are not part of it. This is the counterpart of the trickling cases that must count as absent: slowness alone is no reason to drop a server.

I pass `kHangGuard` as the bound instead of the 500 ms that `MissingSocketFailsAtOnceAndSilently` uses. With 500 ms, a trickle of 320 ms would leave little slack on a busy machine, and the test would fail now and then for no good reason. The point here is that a whole answer is read when it is in time; where exactly the deadline falls is a matter for the stalling cases.

Each delivery also checks that nothing reaches the error output, because only a server that counts as absent is to be reported. That check comes before the one on the queues, so if the listing does give up, the failure message contains its own reason. When there are no queues, the loop records a failure and goes on to the next delivery, so one run shows which of the three are affected. Apart from the private cupsd, the comment at the top of the file speaks only of servers that count as absent, so it needs to mention the whole answer too.

@@ -1,8 +1,9 @@
 // The print server's queues in the printer list: a private cupsd with a queue
 // for every kind of device URI, listed by the real DvPrtCheck_Broker.dll
-// after the registry's printers and classified by the unchanged rules; and a
+// after the registry's printers and classified by the unchanged rules; a
 // server that is stopped, stalls, trickles, floods or breaks off counts as
-// absent within the listing's bound.
+// absent within the listing's bound; and one whose whole answer comes in time,
+// even in pieces, has its queues listed.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,15 +211,29 @@
 // Version 2.0, status successful-ok, request id 1, the operation group.
 const std::string kIppAnswerHead = std::string("\x02\x00\x00\x00\x00\x00\x00\x01\x01", 9) +
                                    IppAttribute('\x47', "attributes-charset", "utf-8");
+// The tag that ends a whole answer.
+const char kIppAnswerEnd = '\x03';
+// "printer-type" bits of CUPS.
+constexpr unsigned char kTypeRemote = 0x2;
+constexpr unsigned char kTypeBlackAndWhite = 0x4;
+
+// The printer group of one queue; an empty model or URI and a type of 0 are
+// left out.
+std::string PrinterGroup(const std::string& name, const std::string& model, const std::string& uri,
+                         unsigned char type = 0) {
+    std::string out(1, '\x04');
+    out += IppAttribute('\x42', "printer-name", name);
+    if (!model.empty()) out += IppAttribute('\x41', "printer-make-and-model", model);
+    if (!uri.empty()) out += IppAttribute('\x45', "device-uri", uri);
+    if (type != 0) out += IppAttribute('\x23', "printer-type", std::string(3, '\0') + static_cast<char>(type));
+    return out;
+}
 // Printer groups of one queue each, about 1 MiB of them.
 std::string ManyPrinters() {
     std::string out;
     for (int i = 0; out.size() < 1024 * 1024; ++i) {
         const std::string name = "queue-" + std::to_string(i);
-        out += '\x04';
-        out += IppAttribute('\x42', "printer-name", name);
-        out += IppAttribute('\x41', "printer-make-and-model", "Acme Laser 7");
-        out += IppAttribute('\x45', "device-uri", "ipp://printers.example/printers/" + name);
+        out += PrinterGroup(name, "Acme Laser 7", "ipp://printers.example/printers/" + name);
     }
     return out;
 }
@@ -227,6 +243,9 @@
     std::snprintf(size, sizeof size, "%zx\r\n", data.size());
     return size + data + "\r\n";
 }
+
+// The start of a good answer's HTTP header; its framing is still to follow.
+const std::string kHttpOkHead = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
 
 // The highest resident memory of this process since the last call, in KiB
 // (-1 when the kernel does not reset the mark).
@@ -236,7 +255,7 @@
 }
 
 TEST(PrintServer, StallingTricklingFloodingOrBreakingOffCountsAsAbsent) {
-    const std::string okHead = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n";
+    const std::string& okHead = kHttpOkHead;
     const std::string printers = ManyPrinters();
     const struct {
         const char* name;
@@ -288,6 +307,59 @@
     }
 }
 
+// The counterpart of the cases above: the same kind of answer, but whole and
+// in time, is listed, so those are absent for what the server does and not
+// for a malformed answer.
+TEST(PrintServer, WholeAnswerInTimeIsListedHoweverItComes) {
+    const std::string answer = kIppAnswerHead +
+                               PrinterGroup("queue-b", "Laser 7", "parallel:/dev/lp0", kTypeBlackAndWhite) +
+                               PrinterGroup("queue-a", "", "") +
+                               PrinterGroup("queue-c", "Laser 8", "file:///dev/null", kTypeBlackAndWhite | kTypeRemote) +
+                               kIppAnswerEnd;
+    const std::string expected =
+        "queue-b^Laser 7^parallel:/dev/lp0^local|"
+        "queue-a^^^local|"
+        "queue-c^Laser 8^file:///dev/null^remote|";
+    const std::string sized = kHttpOkHead + "Content-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
+    const std::size_t half = answer.size() / 2;
+    const struct {
+        const char* name;
+        std::string reply;
+        Then then;
+        std::string tail;
+    } cases[] = {
+        {"sends it at once", sized, Then::kSilent, ""},
+        // The empty chunk is the one that ends the answer.
+        {"sends it in two chunks",
+         kHttpOkHead + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(answer.substr(0, half)) +
+             Chunk(answer.substr(half)) + Chunk(""),
+         Then::kSilent, ""},
+        // The tail starts over after the answer's end, which is not to matter.
+        {"trickles its last 8 bytes, one every 40 ms", sized.substr(0, sized.size() - 8), Then::kTrickle,
+         answer.substr(answer.size() - 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServer server(c.reply, c.then, c.tail);
+        const dvtest::PrintServerSetting setting(server.path());
+        dvtest::CaptureFd errors(STDERR_FILENO);
+        // Far more time than the pieces need, also on a busy machine.
+        const std::optional<std::vector<platform::PrintServerQueue>> queues =
+            platform::ListPrintServerQueues(kHangGuard);
+        EXPECT_EQ(errors.Text(), "");
+        if (!queues) {
+            ADD_FAILURE() << "the server counts as absent";
+            continue;
+        }
+        std::string text;
+        for (const platform::PrintServerQueue& queue : *queues) {
+            text += queue.name + "^" + queue.makeAndModel + "^" + queue.deviceUri;
+            text += queue.remote ? "^remote|" : "^local|";
+        }
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(PrintServer, MissingSocketFailsAtOnceAndSilently) {
     dvtest::TempPrefix prefix;
     const dvtest::PrintServerSetting setting(prefix.Path("no-such.sock"));
